When an RS-232 port hunt identifies no scanner, the run ends with the failure code of whichever port came last. A scanner that answered on COM3 with an unknown flash map is therefore reported as a link that did not open, only because COM7 was tried afterwards. The failure should be that of the port that got furthest, with that port's own reply byte in the report. Bytes received on one port must not be judged as the reply of the next. The log file should also state how each tried port ended. When ports get equally far, the last one still decides.

openRs232Port keeps one variable, result, for the whole hunt. The configured port writes its code there, and each port in the loop overwrites it. The function finally returns it under a comment that calls it the last port's failure code. Which failure the technician sees is therefore decided by the order of the port list, not by what the ports revealed.

That is a poor choice, because the codes differ a lot in value. InconsistentIdentification means that a device sent a part-id reply whose flash map byte is above 0x03. PartIdNoAnswer means that the link was set up but stayed silent. LinkNotOpened says nothing about a scanner at all. A machine with several COM ports usually has some that are unrelated to the scanner, so the least useful code can easily be the one that survives.

A second weakness sits in the shared buffer. Every attempt passes the same param, and partIdCheck looks at param->data whatever result came in. Nothing in openRs232PortProcess clears the buffer before REQUEST_PART_ID. If a command leaves data alone when it fails, which is probably so but depends on the command set, the byte from an earlier port is judged again as if the current port had sent it.

Take COM3 answering with 0x0A in the first byte, COM4 staying silent and COM7 failing to open with LinkNotOpened. Under the present lines COM3 gives 353 and COM4 gives 14, or 353 again if the old 0x0A is still in data[0]. COM7 then gives 1, and 1 is what openRs232Port returns. The reply byte is never recorded, because initialize calls setErrorReply only for InconsistentIdentification.

With the new lines the same hunt returns 353, and data again holds the reply from COM3, so initialize stores "0A" as the error reply. The log file gets one line: "No scanner was identified. Unknown flash map: COM3 (0A). No answer: COM4. No link: COM7. Result 353 is that of COM3." That names the port to look at and the byte that was refused.

The stale byte can also do worse than mislabel a failure. Suppose COM3 leaves 0x0A behind and an older scanner on COM4 yields AnsweredByOlderIdentification, code 57, without writing the first byte. Today partIdCheck replaces 57 with 353, identifiedOrAnswered says no, and the hunt walks past a scanner that did answer. With a cleared buffer the first byte is 0, so 57 stands and ends the hunt. If the older reply itself puts a byte above 0x03 there, the check still overrides the code as it does now, and I leave that rule alone.

To compare failures I need an order, and the numbers of the result codes give none. I sort them into four outcomes: no link, silent, bad reply and unknown map. PartIdCrcFailed, PartIdRefused and UnexpectedReply count as a bad reply, because all three suggest that something is at the other end. Every code I do not sort explicitly falls into the lowest group, so an unfamiliar code can never hide a more telling one.

Ties need a rule too. If two ports get equally far, the later one decides, so the comparison is "greater or equal". With COM4 and COM5 both silent, the result is 14 as today. If no port yields a link, the last port's code is returned as before. The returned code therefore changes only where an earlier port really got further.

I considered stopping the hunt at the first port that gives InconsistentIdentification. That would be simpler, but it would be wrong: another serial device can send a byte above 0x03 while the real scanner waits on a later port. The hunt must still go through the whole list, and only the verdict after a complete failure should change.

The bookkeeping goes into a small class in the anonymous namespace, since a new member of CScanner would have to be declared in its header. It keeps the furthest result with a copy of its reply, plus the port, outcome and first byte of each failure. It also replaces the attempted flag, because a hunt without failures is exactly a hunt without ports. The LinkNotOpened return and its message for that case stay as they are.

Clearing the buffer belongs with the request itself. The two lines that set waitTime and invoke REQUEST_PART_ID are repeated for the configured QLX-USB port, the virtual port and the HID link, so I give all four paths one helper that clears, sets the wait and asks. The non-RS-232 paths make only one part-id request per connection on a buffer that initialize has just zeroed, so they give the same results. For RS-232, waitTime is no longer set when opening the port fails, which has no effect because no request is sent then.

Restoring the reply is the easy part to forget. initialize takes the byte for setErrorReply out of param.data, so returning the code from COM3 with the buffer of a later port would print the wrong byte, now most likely "00". openRs232Port therefore copies the kept reply back before it returns. The buffer has the same size as before, because the copy was taken from it.

The log line groups ports by outcome instead of giving each port its own phrase. An assembled log line holds at most 999 characters and comPorts has room for 50 entries, so a verbose form could be cut off before its last sentence. It goes to the log file only, and it ends with its own line feed, because the text form of writeAppLog adds none for that target. The existing warning for a port held by another program stays separate and unchanged.

Tests should pin down the result for unknown map, then silent, then unopened ports, together with the recorded "0A". The same ports in reverse order should give the same code. Two silent ports should still give 14, and an empty port list with COMPORT 0 should still give LinkNotOpened. One more case should have an older scanner answer after a port that left a byte above 0x03, and expect 57. I still have to check whether any existing test relies on the last port's code after a mixed failure, since that is the one result this deliberately alters.

@@ -2,6 +2,8 @@
 // check the part-id reply, take the scanner's ids into the configuration, check that the
 // INI has sections for them, validate the configuration and read the serial and
 // firmware numbers. The milestones go to the event log.
+// An RS-232 hunt that identifies no scanner ends with the code of the port that got furthest,
+// and the log file says how each tried port ended.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +38,45 @@
            result == Result::AnsweredByOlderReleaseOne;
 }
 
+// How far a port of a failed hunt got. The order matters: a later value says more about the
+// scanner than an earlier one.
+enum class PortOutcome : std::uint8_t {
+    NoLink,     // the link was not set up or failed; also every code that is not sorted below
+    Silent,     // the link was set up, but the part-id request got no answer
+    BadReply,   // something answered, but not with a valid part-id reply
+    UnknownMap, // the flash map byte of the reply is above 0x03
+};
+
+// The words of the hunt summary for each outcome, in the order in which it names them.
+struct OutcomeLabel {
+    PortOutcome outcome;
+    const char* label;
+};
+constexpr OutcomeLabel kOutcomeLabels[] = {
+    {PortOutcome::UnknownMap, "Unknown flash map"},
+    {PortOutcome::BadReply, "Bad reply"},
+    {PortOutcome::Silent, "No answer"},
+    {PortOutcome::NoLink, "No link"},
+};
+
+// Sorts the failure code of one port. Success and the answered codes end a hunt, so they are
+// never sorted here.
+PortOutcome outcomeOf(std::uint16_t result)
+{
+    switch (result) {
+    case Result::InconsistentIdentification:
+        return PortOutcome::UnknownMap;
+    case Result::PartIdCrcFailed:
+    case Result::PartIdRefused:
+    case Result::UnexpectedReply:
+        return PortOutcome::BadReply;
+    case Result::PartIdNoAnswer:
+        return PortOutcome::Silent;
+    default:
+        return PortOutcome::NoLink;
+    }
+}
+
 // Two uppercase hex digits, so 10 gives "0A".
 std::string hexByte(std::uint8_t value)
 {
@@ -46,6 +87,79 @@
 std::string textOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The failed attempts of one hunt over the COM ports, and which of them got furthest.
+class PortHunt {
+public:
+    // reply is the part-id buffer as it stands after the attempt. Of ports that got equally far,
+    // the last one decides.
+    void addFailure(int port, std::uint16_t result, const std::vector<std::uint8_t>& reply)
+    {
+        const PortOutcome outcome = outcomeOf(result);
+        if (failures_.empty() || outcome >= outcomeOf(furthestResult_)) {
+            furthestPort_ = port;
+            furthestResult_ = result;
+            furthestReply_ = reply;
+        }
+        const std::uint8_t mapByte = reply.empty() ? std::uint8_t{0} : reply.front();
+        failures_.push_back({port, outcome, mapByte});
+    }
+
+    // True when no port was tried at all.
+    bool empty() const { return failures_.empty(); }
+    std::uint16_t furthestResult() const { return furthestResult_; }
+    const std::vector<std::uint8_t>& furthestReply() const { return furthestReply_; }
+
+    // One line for the log, line feed included. The ports are grouped by outcome, which keeps
+    // the line short enough for the log even when the port list is full.
+    std::string summary() const
+    {
+        std::string text = "No scanner was identified.";
+        for (const OutcomeLabel& entry : kOutcomeLabels) {
+            const std::string ports = portsWith(entry.outcome);
+            if (!ports.empty())
+                text += std::string(" ") + entry.label + ": " + ports + ".";
+        }
+        return text + formatText(" Result %d is that of COM%d.\n", furthestResult_, furthestPort_);
+    }
+
+private:
+    struct Failure {
+        int port;
+        PortOutcome outcome;
+        std::uint8_t mapByte; // the first byte of the reply, the flash map on a serial link
+    };
+
+    // "COM4, COM5"; an unknown flash map is added to its port, as in "COM3 (0A)".
+    std::string portsWith(PortOutcome outcome) const
+    {
+        std::string ports;
+        for (const Failure& failure : failures_) {
+            if (failure.outcome != outcome)
+                continue;
+            if (!ports.empty())
+                ports += ", ";
+            ports += formatText("COM%d", failure.port);
+            if (outcome == PortOutcome::UnknownMap)
+                ports += " (" + hexByte(failure.mapByte) + ")";
+        }
+        return ports;
+    }
+
+    std::vector<Failure> failures_;
+    int furthestPort_ = 0;
+    std::uint16_t furthestResult_ = Result::Success;
+    std::vector<std::uint8_t> furthestReply_;
+};
+
+// Asks for the part id on a link that is open. The buffer is cleared first, so what it holds
+// afterwards came from this request and not from a port that was asked before.
+std::uint16_t requestPartId(CCommands* commands, const CConfigParam* config, CParamObj* param)
+{
+    std::fill(param->data.begin(), param->data.end(), std::uint8_t{0});
+    param->waitTime = static_cast<std::uint32_t>(config->getMiscParam()->getMsgWait()) * 1000;
+    return commands->invokeCmd(REQUEST_PART_ID, param);
 }
 
 } // namespace
@@ -71,6 +185,7 @@
     // This is set before the result is checked, so it holds even when opening failed.
     resetOnExit = commands->inFlashMode();
     if (result != Result::Success) {
+        // After an RS-232 hunt the buffer holds the reply of the port that gave this result.
         if (result == Result::InconsistentIdentification)
             configParam->setErrorReply(hexByte(param.data[portType == "IBM-USB" ? 4 : 0]).c_str());
         return result;
@@ -133,7 +248,8 @@
 }
 
 // The check runs whatever result came in, so a map byte above 0x03 replaces even a failure code. A
-// buffer too short to hold mapByte passes through unchanged.
+// buffer too short to hold mapByte passes through unchanged. requestPartId clears the buffer, so
+// the byte judged here is never left over from another port.
 std::uint16_t CScanner::partIdCheck(CParamObj* param, std::uint16_t result, std::size_t mapByte)
 {
     // Only flash maps 00 to 03 exist; anything else is an inconsistent identification.
@@ -146,9 +262,8 @@
 {
     // Zero means no port is configured, so the hunt starts directly.
     const int configured = configParam->getCurrentComParam()->getComPort();
-    std::uint16_t result = Result::Success;
-    // This tells "no port tried" apart from "every port failed".
-    bool attempted = false;
+    // Keeps every failed port; an empty hunt tells "no port tried" apart from "every port failed".
+    PortHunt hunt;
     // A port that another program holds is never waited on: the hunt says so and goes on.
     const auto skippedWhenInUse = [this](int port) {
         const std::vector<int> inUse = rs232::comPortsFoundInUse();
@@ -158,10 +273,10 @@
                                      LOG_FILE_ONLY);
     };
     if (configured != 0) {
-        attempted = true;
-        result = openRs232PortProcess(param, configured);
+        const std::uint16_t result = openRs232PortProcess(param, configured);
         if (identifiedOrAnswered(result))
             return result;
+        hunt.addFailure(configured, result, param->data);
         skippedWhenInUse(configured);
     }
     // The link is closed before the hunt, whether or not a configured port was tried.
@@ -171,32 +286,33 @@
     for (int i = 0; i < comPortCount && i < static_cast<int>(comPorts.size()); ++i) {
         if (comPorts[i] == configured)
             continue;
-        attempted = true;
-        result = openRs232PortProcess(param, comPorts[i]);
+        const std::uint16_t result = openRs232PortProcess(param, comPorts[i]);
         if (identifiedOrAnswered(result))
             return result;
+        hunt.addFailure(comPorts[i], result, param->data);
         skippedWhenInUse(comPorts[i]);
         // Each failed port is closed so the next initialize starts from a closed link.
         commands->close();
     }
-    if (!attempted) {
+    if (hunt.empty()) {
         // Nothing to talk to: going on would identify a scanner from an empty reply.
         scanUtility->writeAppLog(0, SEV_ERROR,
                                  "No COM port to try: COMPORT is 0 and no COM port was found on this machine.",
                                  LOG_SCREEN_AND_FILE);
         return Result::LinkNotOpened;
     }
-    // The last port's failure code.
-    return result;
+    scanUtility->writeAppLog(0, SEV_ERROR, hunt.summary(), LOG_FILE_ONLY);
+    // The code and the reply must come from the same port: initialize takes the byte for the
+    // failure report out of this buffer.
+    param->data = hunt.furthestReply();
+    return hunt.furthestResult();
 }
 
 std::uint16_t CScanner::openRs232PortProcess(CParamObj* param, int comPort)
 {
     std::uint16_t result = commands->initialize(configParam, scanUtility, comPort);
-    // waitTime is set even when initialize failed.
-    param->waitTime = static_cast<std::uint32_t>(configParam->getMiscParam()->getMsgWait()) * 1000;
     if (result == Result::Success) {
-        result = commands->invokeCmd(REQUEST_PART_ID, param);
+        result = requestPartId(commands, configParam, param);
         result = partIdCheck(param, result, 0);
     }
     // Only full Success records the port; the two answered codes do not.
@@ -214,8 +330,7 @@
 
     std::uint16_t result = commands->initialize(configParam, scanUtility, configured);
     if (result == Result::Success) {
-        param->waitTime = static_cast<std::uint32_t>(configParam->getMiscParam()->getMsgWait()) * 1000;
-        result = commands->invokeCmd(REQUEST_PART_ID, param);
+        result = requestPartId(commands, configParam, param);
         result = partIdCheck(param, result, 0);
         // The event names the port in use, so the configured port is recorded as used.
         if (result == Result::Success)
@@ -241,8 +356,7 @@
     result = commands->initialize(configParam, scanUtility, port);
     if (result != Result::Success)
         return result;
-    param->waitTime = static_cast<std::uint32_t>(configParam->getMiscParam()->getMsgWait()) * 1000;
-    result = commands->invokeCmd(REQUEST_PART_ID, param);
+    result = requestPartId(commands, configParam, param);
     result = partIdCheck(param, result, 0);
     // The found-on-port message also appears for the two answered codes.
     if (identifiedOrAnswered(result))
@@ -256,8 +370,7 @@
     std::uint16_t result = commands->initialize(configParam, scanUtility, 0);
     if (result != Result::Success)
         return result;
-    param->waitTime = static_cast<std::uint32_t>(configParam->getMiscParam()->getMsgWait()) * 1000;
-    result = commands->invokeCmd(REQUEST_PART_ID, param);
+    result = requestPartId(commands, configParam, param);
     // The HID reply keeps its four-byte status in front of the identification.
     return partIdCheck(param, result, 4);
 }
